Looking up a screen's widgets is written out by hand wherever the edit session needs it, and loading and saving each repeat the same reading of the stored boards and page sizes. Inside `save`, the rule that keeps a board as stored when only the page size changed is buried among those lookups, so it is hard to check. Please restructure this so that the lookup, the reading of a stored screen and that rule are each stated once. What the session loads, shows, edits and writes to the store must stay exactly as it is today.

The session keeps its boards and identities in maps keyed by screen, and the store keeps boards and pages in maps keyed by the screen's name. Any read of these maps has to handle a missing entry, and the present code handles it by hand each time. `ids`, `scene`, `isFull`, `remove` and `step` each call `find`, compare with `end()` and reach through `second`, and each comparison is phrased a little differently.

The constructor and `save` carry the heavier version of the same thing. Both turn a screen into its name, look the board up under that name with an empty fallback, and look the page up behind a second check, because `stored.pages` is itself optional. These are two separate statements of how a stored screen is read. If one changed without the other, loading and saving would disagree about what the store holds.

The part that worries me most is the rule in the middle of the loop in `save`. A resized page moves spots without the user editing them, so the stored board is adapted to the present page size and compared with the working copy. If they match, the stored spots and page go back. That decision needs two boards and two optional pages, but today it is preceded by a dozen lines of lookups and ends by overwriting the local variables `board` and `page`. The lines that follow then write whichever values happen to be in them.

I want three small helpers in the anonymous namespace. `valueAt` returns a pointer to the value under a key, or null. `storedRecord` returns what the store holds for one screen as a board with an optional page. `recordToSave` takes the edited and the stored record and returns the one to write. A plain struct, `ScreenRecord`, keeps a board together with the page its spots are placed for, since the two must always be chosen together.

I prefer a pointer to a helper that returns a copy or a default. `isFull`, `remove` and `step` need just a size, and copying a vector of spots to count them is wasteful. Using `operator[]` is not an option, because it does not work on the const maps that `boards()` and `allIDs()` return. Using `at` would turn a missing entry into an exception, where today it reads as empty.

Another choice would be to drop the fallback, since the constructor gives every screen an entry in both maps. I don't want to rely on that here. `ids` is documented as returning an empty list when the entry is absent, and the point of this work is to state the present rules more clearly, not to tighten them.

A pointer into a map raises the question of lifetime, because publishing new boards replaces the map's contents. In `remove` the pointer is used only for the bounds check, before the selection is cleared and before the edit is applied. In `step` it is fetched after the restored boards are in place and used on the next line. In `scene` and `ids` the value is copied straight away. I will say in the comment on `valueAt` that the pointer is valid only until the map changes.

The helpers can stay free functions. None of them needs the session's private state: `recordToSave` depends on its two arguments and `WidgetGrid::adapted`, and `storedRecord` on the store's record and the screen. That also means the class declaration does not change, so the menu and the editor views that call `save`, `ids`, `scene` and `isFull` are unaffected.

Take a board stored for 1000 by 600 while the session's page is 800 by 600, and suppose the other board was edited. Today `carried` is the stored board adapted from 1000 by 600 to 800 by 600. If it equals the working board, `board` and `page` are set back to the stored spots and 1000 by 600, and those are written. With the new code, `recordToSave` computes the same `carried` from the same arguments and returns the stored record, so the same spots and 1000 by 600 are written. If one of those spots had been moved so that the comparison fails, both versions write the working board with 800 by 600.

The other branches have to survive as well. When the stored board is empty, no comparison takes place and the edited record is returned as it is. When either page is missing, the stored board is compared without adapting it, and a match still brings back the stored page, even if that page is unset. The check for an empty board stays in `save`, after the decision, so an empty board still produces neither a board entry nor a page entry.

For a lookup example, take a board of three widgets. `remove(3)` returns at once today because 3 is not below the size, and the new condition compares 3 with the same size and returns too. If the map had no entry for the screen, the null pointer short-circuits the condition before the size is read. `isFull` likewise gives false for a missing entry and true at `boardLimit` widgets or more.

In the constructor, a store with no entry for a screen gives an empty board and no identities today, and no page unless the store holds one under that name. `storedRecord` looks the board and the page up independently, so a page stored without a board is still loaded. One detail needs care: the identities must be counted before the board is moved into the map, otherwise the count would come from a moved-from vector.

I am leaving the entries the store keeps under other names where they are in `save`. They follow a different rule: they go back untouched, even where a known screen would be left out for being empty. Sending them through the same path as the known screens would blur that difference. The optional `pages` is still created only once there is a page to put in it.

Since nothing observable should change, tests should pin the outcomes through the public interface. I would check that a session whose page size changes while just one board is edited saves the other board with its original spots and page, and that a board which really was edited saves with the new page. I would also check that a board emptied by removals leaves no board and no page in the store, and that a stored page without a board reappears in `pages()` after loading. Some of this is probably covered already, which still has to be checked. The existing tests for identities and the full board should pass as they are.

@@ -38,6 +38,48 @@
         reminders.requestAccess();
 }
 
+// The value under `key`, or null when the map has none. The pointer is valid until the map changes.
+template <class Map>
+const typename Map::mapped_type* valueAt(const Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// One screen's board together with the page size its spots are placed for.
+struct ScreenRecord {
+    std::vector<WidgetSpot> board;
+    std::optional<Size> page;
+};
+
+// What the store holds for a screen: an empty board or no page where it has no entry.
+ScreenRecord storedRecord(const MyWidgets::Stored& stored, WidgetScreen screen)
+{
+    std::string key(rawValue(screen));
+    ScreenRecord record;
+    if (const auto* board = valueAt(stored.boards, key))
+        record.board = *board;
+    if (stored.pages)
+        if (const auto* page = valueAt(*stored.pages, key))
+            record.page = *page;
+    return record;
+}
+
+// `fit` moves spots to another page size without an edit by the user. Adapting the stored board
+// the same way and getting the same result shows that only the size changed, so the stored spots
+// and page go back. Example: a board stored for 1000 by 600 and shown at 800 by 600 keeps its
+// 1000 by 600 positions when just the other board was edited.
+ScreenRecord recordToSave(ScreenRecord edited, ScreenRecord stored)
+{
+    if (stored.board.empty())
+        return edited;
+    std::vector<WidgetSpot> carried =
+        edited.page && stored.page ? WidgetGrid::adapted(stored.board, stored.page, *edited.page) : stored.board;
+    if (carried == edited.board)
+        return stored;
+    return edited;
+}
+
 // Numbers a loaded board by position: three widgets get 0, 1 and 2, while widgets added later
 // count up from `firstAddedID`. The numbers repeat between boards, so an identity means something
 // only together with its screen.
@@ -71,15 +113,13 @@
     Identities ids;
     std::map<WidgetScreen, Size> pages;
     for (WidgetScreen s : allWidgetScreens()) {
-        std::string key(rawValue(s));
-        auto board = stored.boards.find(key);
         // A screen the store does not know gets an empty board, so every screen has an entry in
         // both maps.
-        boards[s] = board == stored.boards.end() ? std::vector<WidgetSpot>{} : board->second;
-        ids[s] = counting(boards[s].size());
-        if (stored.pages)
-            if (auto page = stored.pages->find(key); page != stored.pages->end())
-                pages[s] = page->second;
+        ScreenRecord loaded = storedRecord(stored, s);
+        ids[s] = counting(loaded.board.size());
+        boards[s] = std::move(loaded.board);
+        if (loaded.page)
+            pages[s] = *loaded.page;
     }
     setMine(stored.style);
     setAllIDs(std::move(ids));
@@ -125,23 +165,23 @@
 
 std::vector<int> WidgetEditSession::ids() const
 {
-    auto it = allIDs().find(screen());
-    return it == allIDs().end() ? std::vector<int>{} : it->second;
+    const auto* found = valueAt(allIDs(), screen());
+    return found ? *found : std::vector<int>{};
 }
 
 Scene WidgetEditSession::scene() const
 {
     Scene scene;
-    if (auto it = boards().find(screen()); it != boards().end())
-        scene.widgets = it->second;
+    if (const auto* board = valueAt(boards(), screen()))
+        scene.widgets = *board;
     scene.widgetStyle = WidgetGrid::look(base, mine());
     return scene;
 }
 
 bool WidgetEditSession::isFull() const
 {
-    auto it = boards().find(screen());
-    return it != boards().end() && it->second.size() >= boardLimit;
+    const auto* board = valueAt(boards(), screen());
+    return board && board->size() >= boardLimit;
 }
 
 // Example: if the theme has radius 12 and opacity 1, an edited style with radius 12 and opacity
@@ -254,8 +294,8 @@
 
 void WidgetEditSession::remove(int index)
 {
-    auto it = boards().find(screen());
-    if (it == boards().end() || index < 0 || index >= int(it->second.size()))
+    const auto* board = valueAt(boards(), screen());
+    if (!board || index < 0 || index >= int(board->size()))
         return;
     // The selection is an index; after the erase it could point at the neighbour that moved up.
     selected.set(std::nullopt);
@@ -288,8 +328,8 @@
     // The selection survives if its index still exists on the board being edited, since the screen
     // is not restored.
     if (auto s = selected.get()) {
-        auto board = boards().find(screen());
-        int count = board == boards().end() ? 0 : int(board->second.size());
+        const auto* board = valueAt(boards(), screen());
+        int count = board ? int(board->size()) : 0;
         if (*s < 0 || *s >= count)
             selected.set(std::nullopt);
     }
@@ -320,40 +360,21 @@
 
     for (WidgetScreen s : allWidgetScreens()) {
         std::string key(rawValue(s));
-        auto edited = boards().find(s);
-        std::vector<WidgetSpot> board = edited == boards().end() ? std::vector<WidgetSpot>{} : edited->second;
-        std::optional<Size> page;
-        if (auto it = pages_.find(s); it != pages_.end())
-            page = it->second;
-        std::vector<WidgetSpot> storedBoard;
-        if (auto it = stored.boards.find(key); it != stored.boards.end())
-            storedBoard = it->second;
-        std::optional<Size> storedPage;
-        if (stored.pages)
-            if (auto it = stored.pages->find(key); it != stored.pages->end())
-                storedPage = it->second;
-
-        // `fit` moves spots to another page size without an edit by the user. Adapting the stored
-        // board the same way and getting the same result shows that only the size changed, so the
-        // stored spots and page go back. Example: a board stored for 1000 by 600 and shown at 800
-        // by 600 keeps its 1000 by 600 positions when just the other board was edited.
-        if (!storedBoard.empty()) {
-            std::vector<WidgetSpot> carried =
-                page && storedPage ? WidgetGrid::adapted(storedBoard, storedPage, *page) : storedBoard;
-            if (carried == board) {
-                board = storedBoard;
-                page = storedPage;
-            }
-        }
+        ScreenRecord edited;
+        if (const auto* board = valueAt(boards(), s))
+            edited.board = *board;
+        if (const auto* page = valueAt(pages_, s))
+            edited.page = *page;
+        ScreenRecord record = recordToSave(std::move(edited), storedRecord(stored, s));
         // An empty board is written as no entry, along with its page; the constructor reads that
         // back as empty.
-        if (board.empty())
+        if (record.board.empty())
             continue;
-        out.boards[key] = std::move(board);
-        if (page) {
+        out.boards[key] = std::move(record.board);
+        if (record.page) {
             if (!out.pages)
                 out.pages.emplace();
-            (*out.pages)[key] = *page;
+            (*out.pages)[key] = *record.page;
         }
     }
     store_.save(out);
